The e-mail confirmation dialog gives no sign that the entries are insufficient until OK is pressed, and then the same general message covers both an empty address and one without an at sign. After that message the user also has to go back to the address field by hand.

While the user edits, the dialog should say what is still missing, telling those two cases apart, and say nothing once the entries would pass. It should be right as soon as the member's record is bound. After a refusal, the focus should return to the address. What OK accepts and its error text stay as they are.

The only feedback today comes from OKBitBtnClick. It throws Exception with emailconfirmation_messages::SInvalid when the text has no at sign and OptOutCheckBox is clear. Until then nothing in the constructor reacts to the entries: OptOutCheckBox gets a caption, a field and bounds, but no handler. The user therefore learns about a bad entry only by failing, and the message is the same whether the field is empty or holds something like "abc". The focus is also left wherever it was, which after a mouse click on OK is probably the button.

I want one rule that serves both the live text and the OK check, because two copies of the condition would sooner or later disagree. A small file-local function, MissingEntry, takes the address and the state of the box and returns the text to show, or an empty string when the entries pass. The OK handler then refuses exactly when that text is not empty. The first test inside it is the present condition turned round, so the set of accepted entries does not move. I keep throwing SInvalid rather than the new, shorter texts, since callers and tests may rely on that message.

With "abc" and a clear box, the present condition is true and OK throws, but nothing is said before that. Under the new lines the hint reads "The address has no @ sign" as soon as the text changes, and OK still throws SInvalid. With "ann@example.org" the present condition is false, so OK goes on to SetModalResult(mrOk). MissingEntry returns an empty string for that text, so the hint is blank and OK still closes. Checking the box while "abc" stays in the field also blanks the hint, and OK accepts, as it does now.

Disabling the OK button until the entries pass is the obvious alternative, and I decide against it. It would take away the refusal with its message, and a disabled button explains nothing by itself. It could also break code that clicks the button and expects the exception. Tightening the address rule is a separate question: a text such as "ann@" passes today and continues to pass, because this work is about telling the user what the existing rule wants.

The hint needs a label that both the constructor and SetMemberDataSource can reach. A new class member would mean changing the header, so I give the label an object name and look it up with findChild, in one helper that also computes the caption. The label sits at the left edge of the check box, 130, and starts at 100, just below the box, which ends at 96. With a height of 20 it ends at 120, and the buttons probably start below that.

Two events drive the hint. OnChange of the edit fires for changes by the user and by code, and OnClick of the check box fires whenever Checked changes, also from code. Between them they should cover typing, clicking and values loaded from the record. There is one gap: if the bound record has no address and no opt-out, neither control changes its value, so neither event fires. For that reason SetMemberDataSource refreshes the hint itself, after both controls have their source. Both callers, in MemberNotes and MemberNotesPage, bind the dialog through that method, so they need no change.

An address made only of blanks deserves care. It contains no at sign and is refused today, and it stays refused. For the hint I trim it first, so the user is asked to enter an address rather than told that an invisible text lacks an at sign. The trimming affects only the choice of hint; the text in the edit and in the record is left alone. On refusal, SetActiveControl(EmailEdit) runs before the throw, and after UpdateRecord has already written the text.

A test should bind an empty record and expect the hint about a missing address, then set "abc", then an address with an at sign, then "abc" with the box checked, and compare the hint each time. It should also confirm that OK with "abc" and a clear box still throws SInvalid and leaves the modal result at mrNone. The focus can be checked through ActiveControl after the refusal, though whether that works for a dialog that is not shown still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a member's e-mail address and closes with OK only if the text contains an at sign or
  * the opt-out box is checked. Both controls are bound to the data source given to
  * SetMemberDataSource, so the entries go to that record and are not returned by the dialog. The OK
- * button's automatic closing is turned off, leaving the decision to OKBitBtnClick.
+ * button's automatic closing is turned off, leaving the decision to OKBitBtnClick. While the user
+ * edits, a hint below the check box says what is still missing; it follows the same rule as OK.
  */
 #include "members/EmailConfirmation.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+const QString SHintNoAddress = QStringLiteral("Enter an address or check Email Opt-Out");
+const QString SHintNoAtSign = QStringLiteral("The address has no @ sign");
+
+// Returns what keeps OK from closing the dialog, or an empty text when the entries pass.
+QString MissingEntry(const QString &Address, bool OptOut)
+{
+    if (OptOut || Address.contains(QLatin1Char('@')))
+        return QString();
+    // Blanks look like an empty field to the user, so they get the same hint.
+    return Address.trimmed().isEmpty() ? SHintNoAddress : SHintNoAtSign;
+}
+
+// Brings the hint in line with what the two controls show now.
+void RefreshHint(TEmailConfirmationDlg *Dialog)
+{
+    auto *hint = Dialog->findChild<TLabel *>(QStringLiteral("HintLabel"));
+    hint->SetCaption(
+        MissingEntry(Dialog->EmailEdit->Text(), Dialog->OptOutCheckBox->Checked()));
+}
+
+} // namespace
 
 TEmailConfirmationDlg::TEmailConfirmationDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -37,6 +62,12 @@
     OptOutCheckBox->SetCaption(QStringLiteral("Email Opt-Out"));
     OptOutCheckBox->SetDataField(QStringLiteral("NO_MAIL"));
     OptOutCheckBox->SetBounds(130, 76, 200, 20);
+    auto *HintLabel = new TLabel(this);
+    HintLabel->setObjectName(QStringLiteral("HintLabel"));
+    HintLabel->SetBounds(130, 100, 310, 20);
+    // Both events also fire when code changes the control, so values loaded from the record count.
+    EmailEdit->OnChange = [this](TObject *) { RefreshHint(this); };
+    OptOutCheckBox->OnClick = [this](TObject *) { RefreshHint(this); };
     OKBitBtn = new TBitBtn(this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
     OKBitBtn->SetKind(bkOK);
@@ -57,6 +88,8 @@
 {
     EmailEdit->SetDataSource(Source);
     OptOutCheckBox->SetDataSource(Source);
+    // A record with neither an address nor the opt-out changes no control and so fires no event.
+    RefreshHint(this);
 }
 
 void TEmailConfirmationDlg::OKBitBtnClick(TObject *)
@@ -66,7 +99,10 @@
     EmailEdit->DataLink().UpdateRecord();
     // "abc" is refused with the box clear and accepted with it checked. The exception leaves the
     // modal result at mrNone, so the dialog stays open.
-    if (!EmailEdit->Text().contains(QLatin1Char('@')) && !OptOutCheckBox->Checked())
+    if (!MissingEntry(EmailEdit->Text(), OptOutCheckBox->Checked()).isEmpty()) {
+        // A click on OK takes the focus from the address, which is what needs correcting.
+        SetActiveControl(EmailEdit);
         throw Exception(emailconfirmation_messages::SInvalid);
+    }
     SetModalResult(mrOk);
 }
